The randomized map test compares the map natives with a std::map, but it only drives part of them. Containment checks, nearest-key searches, setting a value through an iterator, an iterator's own answers and clearing the map are never drawn, and an entry lookup that wrongly answers null goes unnoticed. These are covered only by small fixed examples, so a fault that needs a grown, reshaped tree can slip through. Please have the random run exercise these operations against the model for long, double and String keys, and verify lookups, advancing and the reported size as well.

The random run draws an operation with rng() % 10 on each of its 4000 steps. The numbers stand for put, get, remove by key, make an iterator, advance one, remove through one and drop one. That is a good core for the tree's shape, but it leaves out mapContainsKey, mapFindAsc, mapFindDesc, mapIteratorSetValue, mapIteratorHasNext, mapIteratorHasPrevious, the iterator's key and value reads, and mapClear. None of them has an operation number, so no random step reaches them.

This matters because these natives depend on the tree's form. A nearest-key search remembers a candidate while it descends, and hasPrevious probably has to know whether a node is the first in order. Errors in such code tend to show only at particular depths or after particular rotations. The random run produces those forms in quantity, so it is the right place to ask the questions.

There is also a quieter weakness in the operation that makes an iterator. It calls mapFind, and when the result is null it calls mapIterator instead. Nothing asks whether null was the right answer. If mapFind answered null for a present key, the step would simply continue with an iterator on the first entry, take its node from the peer and carry on. The lookup is therefore used in the random run without being tested by it.

Advancing has a smaller gap of the same sort. The text of mapIteratorNext is compared for a dead iterator and for one at the end, but the branch for a live iterator goes straight to working out the next node from nodes(). A native that moved correctly and also raised something would not be caught at that point. The expected text there is "null", since a successful advance returns no value.

I extend the existing loop rather than write a second random test. The loop already owns the model, the NaN count and the tracked iterators, and it validates the whole tree after each step. A separate test would have to repeat all of that, and it would lose the interesting mixtures, such as setting a value through an iterator whose neighbours have just been removed. The existing parameter also gives me the three key kinds for free.

The model lookup moves ahead of the operation branches as found. The get, the containment check and the iterator-making step all need the same fact, namely whether the drawn key is in the model and where. A NaN key maps to model.end(), as the get already assumes. One care is needed: found must not be used after an operation that erases from or clears the model, and none of the branches that do so reads it.

With found at hand, the iterator-making step can demand that mapFind answers null exactly when the model lacks the key. When the key is present, the node taken from the peer must hold an equal key, judged by neither key being less than the other. When it is absent or a NaN, the fallback iterator must stand on the first node of nodes(), or on no node if the map is empty. So a wrongly null lookup now fails on the step where it happens.

For the nearest keys, std::map already supplies the reference. An ascending search corresponds to lower_bound, or to upper_bound when it is strict. A descending search takes the entry before upper_bound, or before lower_bound when it is strict. Suppose the entries are 10, 20 and 30 with values 1000, 2000 and 3000, and the key is 20. Without strict both directions must give "2000". With strict the ascending search must give "3000" and the descending one "1000". The present loop has no operation that would ask any of these four questions.

NaN needs thought here. NaN entries stand behind every number, so they cannot disturb a descending search from a number, nor an ascending one that still has a number ahead of it. An ascending search that runs past the last number could meet a NaN entry, and the model keeps NaNs only as a count, so it has no value to compare. I therefore expect "null" in that position only when nanEntries is 0, and I draw nearest-key searches from ordinary keys. The containment check does include NaN keys, which must answer "false".

Setting a value through an iterator has three outcomes. A dead iterator raises INVALID, an iterator at the end raises an argument error with the message "invalid iterator", and a live one writes. After a write I read the node's cell directly, which also covers NaN entries that the model cannot index. For other keys I store the value in the model as well, so the comparison at the end of the step confirms that the tree's entry and the iterator's entry are the same one.

Reading an iterator's answers is an operation on one picked iterator, not a check of all of them on each step. Dead and end iterators answer several of these calls by raising, and doing that for each tracked iterator on all 4000 steps would make the run needlessly heavy. The outcomes differ in a way worth pinning: at the end, hasNext and hasPrevious answer false while the key and value reads raise INVALID. On the first entry hasPrevious is false, and on any later one it is true. The key is compared through the model's order, with NaN treated separately because it never equals itself.

Clearing should not be drawn with the same chance as the others, since the map would then stay small and the run would lose the deep trees it exists for. I put it at fixed steps through step % 1000 == 900, which gives 900, 1900, 2900 and 3900. Under the present lines step 900 is an ordinary draw between 0 and 9, while under the new ones it always clears. Each clear has hundreds of steps of growth before it and at least 99 steps after it. A rare random draw would also work, but it could not promise that a given seed clears at all.

A clear empties the model and sets the NaN count to 0. Each tracked iterator that stood on a node becomes dead and keeps that node, as it does after a single removal. An iterator at the end had no node, so it is not marked dead. The checks that already run after each step then confirm the peer's node, its end flag and the node's alive byte without any special case.

Finally, I compare mapSize with the number of nodes found in the tree after each step, because a caller sees the native's answer and not the field that nodes() reads. The other operations are now drawn with rng() % 13, so puts fall from four in ten to four in thirteen, but they remain the most frequent operation and the map still grows between clears. The sequence for each seed changes as a consequence, which is harmless because the expectations come from the model and not from recorded values. The only new include is <iterator>, for std::prev.

@@ -8,6 +8,7 @@
  * check its shape, so a test that merely lists keys still catches a broken tree.
  */
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -421,7 +422,7 @@
 
 // Keys of one kind at a time against std::map with the same order (NaN: an entry
 // no lookup finds), with iterators; after each step the red-black properties,
-// the parent links and every iterator's entry hold.
+// the parent links, the size the map reports and every iterator's entry hold.
 class MapModel : public MapNatives, public testing::WithParamInterface<int> {};
 
 TEST_P(MapModel, RandomOperationsMatchAStdMap) {
@@ -498,10 +499,15 @@
     // Held by pointer so that a tracked Value keeps its address when the vector grows.
     std::vector<std::unique_ptr<ModelIterator>> its;
     for (int step = 0; step < 4000; ++step) {
-        // 0 to 3 put, 4 gets, 5 removes by key, 6 makes an iterator, 7 advances one, 8 removes
-        // through one and 9 drops one. Puts are the most frequent so that the map grows.
-        int op = static_cast<int>(rng() % 10);
+        // 0 to 3 put, 4 looks a key up, 5 removes by key, 6 makes an iterator, 7 advances one, 8
+        // removes through one, 9 drops one, 10 searches for the nearest keys, 11 sets a value
+        // through an iterator, 12 reads what one answers and 13 clears the map. Puts are the most
+        // frequent so that the map grows; the clears come at fixed steps, far enough apart for it
+        // to grow again.
+        int op = step % 1000 == 900 ? 13 : static_cast<int>(rng() % 13);
         vm::Value& key = keyCell(static_cast<int64_t>(rng() % 400));
+        // Where the model has the key before the operation; a NaN is never found.
+        auto found = isNaN(key) ? model.end() : model.find(modelKey(key));
         auto value = static_cast<int32_t>(rng() % 100000);
         ModelIterator* m = its.empty() ? nullptr : its[rng() % its.size()].get();
         if (op < 4) {
@@ -512,8 +518,8 @@
                 model[modelKey(key)] = value;
             }
         } else if (op == 4) {
-            auto found = isNaN(key) ? model.end() : model.find(modelKey(key));
             std::string expected = found == model.end() ? NOT_FOUND : std::to_string(found->second);
+            EXPECT_EQ(text(mapContainsKey, map, {&key}), found == model.end() ? "false" : "true");
             EXPECT_EQ(text(mapGet, map, {&key}), expected);
         } else if (op == 5) {
             MapNode* removed = nullptr;
@@ -536,6 +542,7 @@
         } else if (op == 6 && its.size() < 5) {
             auto made = std::make_unique<ModelIterator>();
             call(mapFind, map, {&key}, made->object);
+            EXPECT_EQ(made->object.isNull(), found == model.end());
             // The key was absent or a NaN, so take an iterator on the first entry, or at the end
             // if the map is empty.
             if (made->object.isNull()) {
@@ -543,6 +550,14 @@
             }
             ASSERT_EQ(takeRaised(), "");
             made->node = peer<MapIterator>(made->object, ITERATOR_PEER_FIELD)->node;
+            if (found != model.end()) {
+                ASSERT_NE(made->node, nullptr);
+                ModelKey k = modelKey(made->node->key);
+                EXPECT_FALSE(k < found->first || found->first < k) << "found another key";
+            } else {
+                std::vector<MapNode*> order = nodes();
+                EXPECT_EQ(made->node, order.empty() ? nullptr : order.front());
+            }
             its.push_back(std::move(made));
         } else if (op == 7 && m != nullptr) {
             std::string raised = text(mapIteratorNext, m->object, {});
@@ -551,6 +566,7 @@
             } else if (m->node == nullptr) {
                 EXPECT_EQ(raised, "/IllegalArgumentException|iterator already at end");
             } else {
+                EXPECT_EQ(raised, "null");
                 // Advancing does not change the tree, so the order read afterwards still tells
                 // which node should come next; after the last one it is the end.
                 std::vector<MapNode*> order = nodes();
@@ -584,8 +600,72 @@
             m->object.clear();
             its.erase(std::find_if(its.begin(), its.end(),
                                    [&](const auto& p) { return p.get() == m; }));
+        } else if (op == 10 && !isNaN(key)) {
+            ModelKey k = modelKey(key);
+            for (bool strict : {false, true}) {
+                SCOPED_TRACE(strict ? "strict" : "not strict");
+                vm::Value& flag = boolCell(strict);
+                auto above = strict ? model.upper_bound(k) : model.lower_bound(k);
+                // NaN entries stand behind every number, and the model only counts them. Past the
+                // last number it can therefore tell the answer just when there are none.
+                if (above != model.end() || nanEntries == 0) {
+                    EXPECT_EQ(text(mapFindAsc, map, {&key, &flag}),
+                              above == model.end() ? "null" : std::to_string(above->second));
+                }
+                // The entry before this one is the greatest key on the lower side.
+                auto below = strict ? model.lower_bound(k) : model.upper_bound(k);
+                EXPECT_EQ(text(mapFindDesc, map, {&key, &flag}),
+                          below == model.begin() ? "null"
+                                                 : std::to_string(std::prev(below)->second));
+            }
+        } else if (op == 11 && m != nullptr) {
+            std::string raised = run(mapIteratorSetValue, m->object, {&intCell(value)});
+            if (m->dead) {
+                EXPECT_EQ(raised, INVALID);
+            } else if (m->node == nullptr) {
+                EXPECT_EQ(raised, "/IllegalArgumentException|invalid iterator");
+            } else {
+                EXPECT_EQ(raised, "");
+                // Read from the node, since the model has no value for a NaN entry.
+                EXPECT_EQ(m->node->value.rawInt(), value);
+                if (!isNaN(m->node->key)) {
+                    model[modelKey(m->node->key)] = value;
+                }
+            }
+        } else if (op == 12 && m != nullptr) {
+            // At the end both questions are answered with false; a dead iterator refuses them.
+            bool onEntry = !m->dead && m->node != nullptr;
+            bool hasPrevious = onEntry && m->node != nodes().front();
+            EXPECT_EQ(text(mapIteratorHasNext, m->object, {}),
+                      m->dead ? INVALID : (onEntry ? "true" : "false"));
+            EXPECT_EQ(text(mapIteratorHasPrevious, m->object, {}),
+                      m->dead ? INVALID : (hasPrevious ? "true" : "false"));
+            EXPECT_EQ(text(mapIteratorGetValue, m->object, {}),
+                      onEntry ? std::to_string(m->node->value.rawInt()) : INVALID);
+            vm::Value got;
+            call(mapIteratorGetKey, m->object, {}, got);
+            EXPECT_EQ(takeRaised(), onEntry ? "" : INVALID);
+            if (onEntry) {
+                ASSERT_EQ(got.typeCode(), m->node->key.typeCode());
+                EXPECT_EQ(isNaN(got), isNaN(m->node->key));
+                if (!isNaN(got)) {
+                    ModelKey k = modelKey(got);
+                    ModelKey held = modelKey(m->node->key);
+                    EXPECT_FALSE(k < held || held < k);
+                }
+            }
+            got.clear();
+        } else if (op == 13) {
+            EXPECT_EQ(run(mapClear, map), "");
+            model.clear();
+            nanEntries = 0;
+            // Every entry dies, but an iterator at the end stood on none and is not dead.
+            for (auto& mi : its) {
+                mi->dead = mi->dead || mi->node != nullptr;
+            }
         }
         std::vector<MapNode*> order = nodes();
+        EXPECT_EQ(intResult(mapSize, map), static_cast<int64_t>(order.size()));
         // An ASSERT, because the loops below index order by the model's size.
         ASSERT_EQ(order.size(), model.size() + nanEntries) << "step " << step << " op " << op;
         auto expected = model.begin();
